When an append to the backup history is cut short, the file ends in a partial line, and the next BACKUP or RESTORE is written onto the end of it. That good record is then spoiled too. A new record should start on its own line in that case, so one failed write costs one entry.

backup_history_append hands write_all the formed line plus a trailing line feed, and never looks at how the file ends. If an earlier write stops part way, for example on a full disk, write_all probably leaves the bytes that got through. The warning covers that failed statement, but the next append succeeds, returns true and still lands on the same physical line as the fragment. The callers for BACKUP and RESTORE ignore the result anyway, so the second loss is silent.

Suppose the file ends in `BACKUP, 5.0, sal` and a RESTORE of `sales` follows. At present the file gets `BACKUP, 5.0, salRESTORE, 5.0, sales, ...`, whose fields are shifted, so backup_history_parse most likely refuses it. With the check, the text starts with a line feed, the fragment stays on its own line, and `RESTORE, 5.0, sales, ...` is a complete line after it. If the file already ends in a line feed, the text written is the same as today.

I put the check in the appender because a reader cannot reliably tell where a fragment stops and the next record starts. Truncating the fragment is riskier, since another process may be appending at that moment. The extra line feed goes into the same buffer as the record, so it is still handed to write_all in one call. Two appenders that both see the fragment leave at worst an empty line, and the reader should pass over that as malformed. I read the last byte through a separate read-only descriptor, so the descriptor used for writing needs no new access mode. If that open or read fails, or the file is empty, ends_mid_line answers false and the append proceeds as it does now.

One visible effect is that a record missing just its line feed becomes a finished line and can be read back, which is right because its text is complete. A test should write a fragment without a line feed, append a record, and expect ov_read_backup_history to return that record intact. It should also check that appending to a new file adds no leading empty line, and that a file ending in a line feed gains none either.

@@ -28,6 +28,18 @@
         done += size_t(n);
     }
     return true;
+}
+
+// True when the file's last byte is not a line feed, as an append cut short leaves it. An empty
+// file, or one that cannot be read, answers false, so the append goes on as if nothing were amiss.
+bool ends_mid_line(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // On an empty file the seek before its start fails.
+    bool cut = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n';
+    close(fd);
+    return cut;
 }
 
 // True when body (the text between a comment's quotes) holds only doubled
@@ -84,7 +96,11 @@
     }
     // The line feed joins the same buffer as the line, because the reader takes a line without one
     // as unfinished.
-    bool ok = fd >= 0 && write_all(fd, backup_history_line(operation, h, comment) + "\n");
+    std::string text = backup_history_line(operation, h, comment) + "\n";
+    // A partial line at the end of the file is closed first, so that it does not spoil this one.
+    // Should two appenders both do so, the reader passes over the empty line between them.
+    if (fd >= 0 && ends_mid_line(path)) text.insert(0, 1, '\n');
+    bool ok = fd >= 0 && write_all(fd, text);
     // Some file systems report a failed write only at close, so its result counts too.
     if (fd >= 0 && close(fd) != 0) ok = false;
     if (!ok) err_raise(WARN_BACKUP_HISTORY_FILE, path.c_str());
